The download tests for the MTK logger mostly check how many points come back, not which ones. A track with points out of order, wrong times or latitude and longitude exchanged would still pass. The normal download, the misaddressed chunk and those runs of the port-failure sweep that end in success should confirm that the logger's own fixes come back in order, with their times and positions. Please also cover a logger that sends no NMEA sentences between answers, one that answers slowly, and a line cut during a download, after which the same logger must still be fully readable.

The download test takes the track out of `r.run.data` and asserts only that it exists and holds 3000 points. The misaddressed chunk test asserts a result of 50 and one chunk request more than the memory needs. The port-failure sweep skips a run as soon as its result is not negative. In none of these places does a test look inside a `TrackPointRecord`, so the content of the track is taken on trust.

That matters because a download has two jobs: fetching the flash memory in chunks and decoding it into points. A count checks the first job loosely and the second hardly at all. If the decoder exchanged latitude and longitude, or offset every time by an hour, the number of points would not change. A pilot would notice at once, while these tests would stay green.

Take the download of 3000 fixes, and suppose that points 10 and 11 come back exchanged. At present `points->size() == 3000u` holds, the result is 3000, and the test passes. With a comparison against the fixes, point 10 carries the time of fix 11. The demo fixes are one second apart, so the time assertion fails at point 10 and names that index.

The right reference is already available. `Fill` builds the image from `DemoMtkFixes(fixes)`, and the same call with the same number should give the same fixes again, since it describes a fixed slow climb. I therefore want one helper, `ExpectDemoTrack`, which takes the run and the number of fixes and compares point by point. A second hand-written list of expected coordinates would only repeat what the simulator knows already.

I also consider comparing a disturbed download with an undisturbed one instead of with the fixes. That would catch a chunk stored in the wrong place, but a decoding mistake would appear equally in both tracks and cancel out. Comparing with the fixes catches both kinds of fault, and it needs no extra transfer to produce the reference.

The units need some care. A fix has its time in seconds since 1970 and its position in degrees, while a track point has a `GpsTime` and semicircles. `UnixToGpsTime` converts the time exactly, so I compare times for equality. For the position, 180 degrees are 2^31 semicircles, so a raw value of 1073741824 becomes 90 degrees. One semicircle is less than 1e-7 degrees, and a tolerance of 1e-5 degrees, about a metre of latitude, is far above that rounding while an exchange of the two coordinates is far outside it.

The helper uses fatal assertions, because one shifted point usually means that all later ones are shifted too, and thousands of identical failures help nobody. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It checks for a missing track and for the size before it indexes anything, which keeps the existing size check of the download test in force.

In the misaddressed chunk test the request count shows that the chunk is asked for again. It does not show that the data of the rejected answer leaves no trace. With 50 fixes, a result of 50 and the extra request would both still be there if some of those bytes ended up under the wrong address and produced wrong points. Checking the track closes that, and I print the first box when the result is wrong, as the download test does for its own result.

The sweep has a subtler weakness. The comment says that a step past the end of the run fails nothing, so the run succeeds and there is nothing to check. But a result of 12 out of 40 fixes is also not negative, and today the loop would simply continue. Such a partial track after an ignored fault is precisely what a fault sweep should expose. For a download I expect the result to be 40 and the whole track to be there. An erase has no track, so it keeps continuing as it does now, and the comment has to change with the code.

Two ways in which a logger can talk deserve a case of their own. `MtkLoggerState` has a `chatter` flag that is on by default, so the tests around here run with NMEA sentences mixed in, and a reader that depended on them would go unnoticed. `SimFaults` can also delay each answer. I use 200 fixes for both cases, and a delay of 5 ms, which is probably tiny beside the time-outs of the protocol but means that an answer is not there immediately after its request.

The cut line differs from the injected port faults in where the failure starts. The sweep counts operations of the host, whereas `cutAfterBytes` ends the line after a number of answer bytes, possibly in the middle of a sentence. After the cut, reads and writes of the in-memory line fail, so I expect the same end as in the sweep: a result of -1, one completion, one box that a failing port explains, no data, a closed port and a free slot.

I choose cuts after 0, 1000 and 20000 bytes, with 1000 fixes in the logger. Zero means before the first answer. The other two have to fall inside the transfer, or the test would not test a cut at all. The answers must carry at least every used byte of the memory, so asserting that the cut position is below `state.used` guarantees that the line breaks before the download can be complete.

After the cut I run a second download on the same state over a sound line. `Run` makes a new line each time, while the `MtkLoggerState` stays, so this is the user who plugs the cable back in and tries again. A read must not have harmed the memory, and the whole track has to come back. I make no claim about the logging state after the cut, because with a dead line the program has no way to send a command that restores it.

A few other temptations I leave alone. A corrupted answer byte could reasonably lead to a repeated request or to a failure, depending on which sentence it hits, so a fixed expectation there would be a guess about the protocol code. I also do not raise the number of misaddressed chunks, since the limit of repeated requests still has to be checked first. What the new checks pin down follows from the fixes loaded, the documented units and the way a failed port already has to end.

@@ -4,6 +4,8 @@
 #include "devtool/access/AccessTypes.h"
 #include "devtool/access/FamilyCode.h"
 #include "devtool/access/GpsAccess.h"
+#include "devtool/core/GpsTime.h"
+#include "devtool/core/TrackPoint.h"
 #include "devtool/protocols/mtk/MtkRoutines.h"
 #include "tests/devtool/SerialTransferTest.h"
 #include "tests/sim/FastClock.h"
@@ -24,6 +26,27 @@
 void Fill(MtkLoggerState& state, int fixes, bool logging = true) {
   state.memory = BuildMtkImage(DemoMtkFixes(fixes), {}, state.used);
   state.logging = logging;
+}
+
+// Expects the track a download handed back to be the one Fill loaded: every demo fix once, in
+// order, at its time and position. Stops at the first point that differs.
+void ExpectDemoTrack(const SerialRun& r, int fixes) {
+  // 180 degrees are 2^31 semicircles.
+  constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+  // [deg] About a metre of latitude, far more than the rounding to semicircles takes.
+  constexpr double kTolerance = 1e-5;
+  const std::vector<MtkFix> expected = DemoMtkFixes(fixes);
+  const TrackPoints* points = Points(r);
+  ASSERT_NE(points, nullptr) << "no track handed back";
+  ASSERT_EQ(points->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TrackPointRecord& point = (*points)[i];
+    ASSERT_EQ(point.time, UnixToGpsTime(expected[i].utc)) << "point " << i;
+    ASSERT_NEAR(point.latitude * kDegreesPerSemicircle, expected[i].latitude, kTolerance)
+        << "point " << i;
+    ASSERT_NEAR(point.longitude * kDegreesPerSemicircle, expected[i].longitude, kTolerance)
+        << "point " << i;
+  }
 }
 
 class MtkTransfer : public SerialTransferTest {
@@ -49,8 +72,7 @@
     const SerialRun r = Run(state, fn::kReadTrackLog);
     ASSERT_EQ(r.run.result, 3000) << (r.boxes.empty() ? "" : r.boxes[0]);
     EXPECT_TRUE(r.boxes.empty());
-    const TrackPoints* points = std::any_cast<TrackPoints>(&r.run.data);
-    ASSERT_TRUE(points && points->size() == 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(r, 3000));
     EXPECT_EQ(r.description.familyCode, family_code::kMtk);
     EXPECT_TRUE(r.description.utc);
     // One request is made per 256-byte chunk, rounded up: 1000 used bytes would take (1000 + 255)
@@ -83,8 +105,33 @@
   state.misaddressedChunks = 1;
   FastClock clock(20);
   const SerialRun r = Run(state, fn::kReadTrackLog);
-  ASSERT_EQ(r.run.result, 50);
+  ASSERT_EQ(r.run.result, 50) << FirstBox(r);
   EXPECT_EQ(state.chunkRequests, static_cast<int>((state.used + 255) / 256) + 1);
+  // The discarded answer leaves no trace in the track.
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(r, 50));
+}
+
+TEST_F(MtkTransfer, TheTrackDoesNotDependOnHowTheLoggerTalks) {
+  constexpr int kFixes = 200;
+  {
+    SCOPED_TRACE("no NMEA sentences between the answers");
+    MtkLoggerState state;
+    Fill(state, kFixes);
+    state.chatter = false;
+    const SerialRun r = Run(state, fn::kReadTrackLog);
+    ASSERT_EQ(r.run.result, kFixes) << FirstBox(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(r, kFixes));
+  }
+  {
+    SCOPED_TRACE("a delay before each answer");
+    MtkLoggerState state;
+    Fill(state, kFixes);
+    SimFaults slow;
+    slow.answerDelayMs = 5;
+    const SerialRun r = Run(state, fn::kReadTrackLog, slow);
+    ASSERT_EQ(r.run.result, kFixes) << FirstBox(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(r, kFixes));
+  }
 }
 
 TEST_F(MtkTransfer, SilenceAndBrokenMemoryEndWithTheirMessage) {
@@ -151,9 +198,15 @@
       FaultInjectingOpener faulty(fOpener, failAt);
       const SerialRun r = Run(state, function, {}, &faulty);
       const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
-      // A step past this run's operations fails nothing, so the run succeeds and there is nothing
-      // to check.
-      if (r.run.result >= 0) continue;
+      // A step past this run's operations fails nothing, so the run succeeds. A download must
+      // then have brought the whole track, not just the part that came before a fault.
+      if (r.run.result >= 0) {
+        if (function == fn::kReadTrackLog) {
+          EXPECT_EQ(r.run.result, 40) << where;
+          ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(r, 40)) << where;
+        }
+        continue;
+      }
       EXPECT_EQ(r.run.completions, 1) << where;
       ASSERT_EQ(r.boxes.size(), 1u) << where;
       EXPECT_TRUE(PortFailureBox(r.boxes[0])) << where << ": " << r.boxes[0];
@@ -162,6 +215,33 @@
       // The access slot must be free again so that a later transfer can start.
       EXPECT_FALSE(GpsAccessRunning()) << where;
     }
+  }
+}
+
+// A line cut by the number of answer bytes, so possibly inside a sentence, ends the download as
+// a failing port does. The logger keeps its memory: the next download brings the whole track.
+TEST_F(MtkTransfer, ALineCutDuringTheDownloadLeavesTheLoggerReadable) {
+  constexpr int kFixes = 1000;
+  for (const std::size_t cutAfter : {0u, 1000u, 20000u}) {
+    SCOPED_TRACE(cutAfter);
+    MtkLoggerState state;
+    Fill(state, kFixes);
+    // The answers carry at least the used memory, so such a cut comes before the last chunk.
+    ASSERT_LT(cutAfter, state.used);
+    SimFaults cut;
+    cut.cutAfterBytes = cutAfter;
+    const SerialRun broken = Run(state, fn::kReadTrackLog, cut);
+    EXPECT_EQ(broken.run.result, -1);
+    EXPECT_EQ(broken.run.completions, 1);
+    ASSERT_EQ(broken.boxes.size(), 1u);
+    EXPECT_TRUE(PortFailureBox(broken.boxes[0])) << broken.boxes[0];
+    EXPECT_FALSE(broken.run.data.has_value());
+    EXPECT_TRUE(broken.portClosed);
+    EXPECT_FALSE(GpsAccessRunning());
+    // The same logger again, on a new line without faults.
+    const SerialRun again = Run(state, fn::kReadTrackLog);
+    ASSERT_EQ(again.run.result, kFixes) << FirstBox(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoTrack(again, kFixes));
   }
 }
 
